When a heater finds a sensor reading it cannot trust, it zeroes the target and asks for a shutdown, but then carries on with that same reading. The control law still runs on it, so a calibrating law can set the target again. The smoothed temperature also takes it in, which can permit extrusion on a cold nozzle.

An untrusted reading should switch the heater off, tell the target listeners, raise one sensor fault and affect neither heating nor the smoothed temperature. Control laws should also stay idle while a shutdown is pending or entered.

`on_temperature` finds two sensor faults: a raw value that repeats near full scale, and a temperature outside `min_temp_` to `max_temp_`. In both cases it calls `fault_locked`, which sets `target_` to 0 and prepares the shutdown reason. It then continues as if the reading were good. It stores the reading time, hands the temperature to `control_->on_reading`, mixes it into `smoothed_temp_` and recomputes `can_extrude_`. Only after all of that is the shutdown requested.

The call to the control law is the most serious part. For an ordinary law, the zero target is probably enough to keep the output at 0. The law used for PID calibration is different, because it calls `set_temp` with its own calibration temperature and `set_pwm` with `max_power_` from inside the law. Running it right after `fault_locked` can therefore restore the target that the fault has just cleared, on the strength of a temperature already known to be wrong.

The next reading has the same weakness. `on_temperature` arrives on the MCU link's dispatch thread, so the shutdown it asks for is handed to the host thread, which runs it at its next pass. A sound reading can arrive in between, and a calibrating law would then be free to start heating again. Skipping the law for the bad reading alone is not sufficient.

The smoothed temperature goes wrong independently of the law. Take an extruder at 25 degrees with a range of 0 to 300, a `smooth_time_` of 1 second, a `min_extrude_temp_` of 170 and readings 0.3 seconds apart. One reading of 500 moves `smoothed_temp_` from 25 to 167.5, and a second moves it to 267.25. At that point `can_extrude_` becomes true although the nozzle is cold. With the new code both readings leave `smoothed_temp_` at 25 and `can_extrude_` false.

A reading that is not a number does more lasting damage. It fails the range test, so the fault is raised, but the smoothing formula then makes `smoothed_temp_` NaN. Every later sound reading computes its correction from that NaN and leaves it NaN. Keeping the value out of the formula is the simplest cure, and no repair step is needed afterwards.

I therefore want the verdict on the reading to come before anything uses it. A small helper, `sensor_fault_detail`, returns the text describing what is wrong, or an empty string for a sound reading. The range comparison keeps its negated form, so NaN still counts as outside. The counting of repeated raw values stays in `on_temperature`, because it depends on `stuck_count_` and `last_raw_`, and the helper only receives the result as a flag.

One verdict per reading also settles a smaller flaw. If a reading is both stuck and out of range, the present code calls `fault_locked` twice, so the fault listeners are notified twice and the second text overwrites the first. The out-of-range text is the one that survives today. The helper tests the range first, so that text still wins, and the listeners hear of the fault once for that reading. The wording of both details does not change.

For an untrusted reading, the new branch calls `fault_locked` and then `set_pwm(read_time, 0.0)`. The explicit call matters: the law is what normally drives the output on each reading, so skipping it without a replacement would leave nobody asking for 0. Going through `set_pwm` rather than queueing a duty directly keeps the output's bookkeeping in step with the duty that is queued.

For a sound reading, the law runs only if `printer_.shutdown_pending_or_entered()` is false; otherwise the code again asks for a duty of 0. I considered a separate flag that remembers the fault, but the printer already holds this state, and the question is safe to ask from any thread. It also covers a fault reported by the heater check on the host thread, and a shutdown that has nothing to do with this heater. In that last case the law also stops running, which is right for a machine that is stopping.

I also considered refusing non-zero targets in `set_temp` or `write_target` once a shutdown is requested. That would change what the touch screen and other callers get back, and it would still let the law work on a bad temperature. Stopping the law where the reading arrives addresses the cause and leaves the setters as they are.

The stored values need a decision each. `last_reading_temp_` still takes every reading, because it helps answer whether the heater may be hot, and there a false yes is the safer mistake. `last_reading_time_` and `have_reading_` now follow sound readings only. If the time moved on while `smoothed_temp_` stood still, `get_temp` would present an old temperature as fresh indefinitely. Instead, once no sound reading has arrived for `READING_TIMEOUT`, it returns 0, just as it does when readings stop. Callers can notice this, so I state it in a comment there.

Leaving `have_reading_` alone also protects the start. If the very first reading is untrusted, the next sound one still counts as the first and stands alone with a full smoothing step. Today it would be smoothed against a value that the bad reading had already distorted. For sound readings the order stays as it is, with the law first and the smoothing after it, so a running heater behaves as before.

The last gap is the target notification. `report_fault` calls `notify_target_locked` after `fault_locked`, but the path through `on_temperature` does not, so the target listeners are not told at that moment that the target went to 0. Moving the call into `fault_locked` gives both paths the same behaviour, and `report_fault` no longer needs its own call. Both callers already hold the lock that the function requires, and the order stays the same: fault listeners first, then target listeners.

Tests should install a law that sets its own target and asks for full power, then feed a reading above `max_temp_` and check that the target is 0 and no non-zero duty follows, including after a sound reading while the shutdown is pending. Another case should repeat the 25 and 500 degree example and check `smoothed_temp_` through the status, along with `can_extrude`. A NaN reading should leave the smoothed value a number. Finally, a reading that is stuck and out of range at once should produce a single fault notification with the out-of-range text. I still have to check whether any existing test counts target notifications after a faulty reading.

@@ -44,6 +44,20 @@
     return text;
 }
 
+// Why a reading cannot be trusted, as the detail of the shutdown reason;
+// empty for a sound reading. A reading that is no number fails the range
+// test too. The range comes first: when a reading is both outside it and
+// stuck, the temperature tells the user more than the raw sum.
+std::string sensor_fault_detail(double temperature, double min_temp, double max_temp, double raw, bool stuck)
+{
+    if (!(temperature >= min_temp && temperature <= max_temp))
+        return "reading " + format_number(temperature) + " outside " + format_number(min_temp) + " to " +
+               format_number(max_temp);
+    if (stuck)
+        return "raw reading stuck at " + format_number(raw);
+    return "";
+}
+
 }  // namespace
 
 Heater::Heater(Printer& printer, PrinterHeaters& heaters, const std::string& section, TemperatureSensors& sensor,
@@ -104,30 +118,44 @@
                 heater_notify_temperature_listeners(codes.first);
             last_notified_temp_ = temperature;
         }
+        bool stuck = false;
         if (std::fabs(STUCK_RAW - raw) < STUCK_BAND) {
-            if (raw != last_raw_) {
+            if (raw != last_raw_)
                 stuck_count_ = 0;
-            } else if (++stuck_count_ > STUCK_LIMIT) {
-                fault_locked(HeaterFault::sensor, "raw reading stuck at " + format_number(raw));
-            }
+            else
+                stuck = ++stuck_count_ > STUCK_LIMIT;
         }
         last_raw_ = raw;
-        // Both times are print times, and every reading is kept, so freshness,
-        // smoothing and the checks never depend on the host clock's offset.
-        // The first reading stands alone: smoothing it against the start value
-        // of 0 would show a jump to the heater check right after a young MCU
-        // starts reporting, and shut the printer down for nothing.
-        double elapsed = have_reading_ ? read_time - last_reading_time_ : smooth_time_;
-        have_reading_ = true;
+        // Kept even when the reading cannot be trusted: a heater that may be
+        // hot must rather count as active once too often.
         last_reading_temp_.store(temperature);
-        last_reading_time_ = read_time;
-        if (!(temperature >= min_temp_ && temperature <= max_temp_))
-            fault_locked(HeaterFault::sensor, "reading " + format_number(temperature) + " outside " +
-                                                  format_number(min_temp_) + " to " + format_number(max_temp_));
-        control_->on_reading(read_time, temperature, target_);
-        double adjust = std::min(elapsed * inv_smooth_time_, 1.0);
-        smoothed_temp_ += (temperature - smoothed_temp_) * adjust;
-        can_extrude_.store(smoothed_temp_ >= min_extrude_temp_);
+        const std::string fault = sensor_fault_detail(temperature, min_temp_, max_temp_, raw, stuck);
+        if (!fault.empty()) {
+            // The law must not see this reading: a calibrating law sets the
+            // target itself and could switch the heater on again. The smoothed
+            // temperature and its time stay those of the last sound reading.
+            fault_locked(HeaterFault::sensor, fault);
+            set_pwm(read_time, 0.0);
+        } else {
+            // Both times are print times, and every sound reading is kept, so
+            // freshness, smoothing and the checks never depend on the host
+            // clock's offset. The first sound reading stands alone: smoothing
+            // it against the start value of 0 would show a jump to the heater
+            // check right after a young MCU starts reporting, and shut the
+            // printer down for nothing.
+            const double elapsed = have_reading_ ? read_time - last_reading_time_ : smooth_time_;
+            have_reading_ = true;
+            last_reading_time_ = read_time;
+            // The host thread may run a requested shutdown only after further
+            // readings: no law may heat again in the meantime.
+            if (printer_.shutdown_pending_or_entered())
+                set_pwm(read_time, 0.0);
+            else
+                control_->on_reading(read_time, temperature, target_);
+            const double adjust = std::min(elapsed * inv_smooth_time_, 1.0);
+            smoothed_temp_ += (temperature - smoothed_temp_) * adjust;
+            can_extrude_.store(smoothed_temp_ >= min_extrude_temp_);
+        }
         shutdown_reason.swap(pending_shutdown_);
     }
     // The shutdown path sets targets under this lock: it must run outside it.
@@ -141,6 +169,8 @@
     if (code >= 0)
         heater_check_notify_listeners(code);
     target_ = 0.0;
+    // Whichever thread found the fault, the target's listeners hear of it now.
+    notify_target_locked();
     pending_shutdown_ = "Heater " + name_ + " " + heater_fault_text(fault) + ": " + detail;
 }
 
@@ -150,7 +180,6 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         fault_locked(fault, detail);
-        notify_target_locked();
         reason.swap(pending_shutdown_);
     }
     printer_.enter_shutdown_with_reason(reason);
@@ -190,6 +219,8 @@
 {
     double print_time = pwm_->print_time_at_host_time(eventtime);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only sound readings move the time on: a sensor that keeps sending
+    // readings nobody can trust counts as one that stopped.
     double temperature = print_time - READING_TIMEOUT > last_reading_time_ ? 0.0 : smoothed_temp_;
     return {temperature, target_};
 }
